The line reader tests always read in Windows-1252 when a file has no mark, and they never look at the encoding that the reader decided. So nothing here covers line cutting in a code page with two-byte characters, in UTF-16, or behind a byte-order mark. Menu files on East Asian systems rely on exactly this. The tests should be able to read in a code page of their choosing and check the decided encoding. They should also pin down line ends, NUL pieces, doubtful bytes and characters split between reads for such files. Existing checks stay as they are.

The helper `ReadAll` builds its reader with `LineReader reader(source, chunkSize)`. The constructor of `LineReader` takes a third parameter, `ansi`, which defaults to `Windows1252()`. A test that goes through the helper therefore always gets Windows-1252 for text that has no mark and is not UTF-8. That parameter is the one the platform fills with the system's code page, so it matters to real users.

The second gap is in `ReadResult`. It holds the lines, the facts and the `ReadEnd`, but not the `EncodingDecision` that `encoding()` returns. A test can see wrong text, but it cannot say whether the reader chose the wrong form or cut the right form badly. For plain ASCII the two cases look the same, because UTF-8 and Windows-1252 give identical lines.

Take the three bytes `"a\x82\xA0"`. Under the present helper the only possible result is one line, `u"a\u201A\u00A0"`, because Windows-1252 reads 0x82 and 0xA0 as two separate characters. On a system whose code page treats 0x82 as a lead byte, the same bytes should give two characters instead of three. With the page I add to the test, the line is `u"a\u82A0"`. Both readings are worth a check, since the contrast shows that the page handed over is the one used.

I extend both overloads of `ReadAll` with a trailing `ansi` parameter that defaults to `Windows1252()`, the same default as the constructor's. Calls that pass only bytes, or bytes and a chunk size, keep their meaning. The alternative is to build a `LineReader` by hand in each new test, as the read error test does. That would repeat the loop, and it would lose the helper's check that the reading stays ended.

The decision goes into `ReadResult` as a copy, taken after the loop next to `reader.end()`. The copy is needed because the reader is local to the helper and `encoding()` returns a reference. Asking after the loop is safe, because the decoder decides once and later calls give the same decision. Asking late also means that the helper does not change the order in which the existing tests drive the reader.

For the two-byte page I write a small `PairCodePage` instead of using a real table. Its bytes 0x81 to 0x9F lead, a pair reads as the character numbered by its two bytes, and a high byte on its own reads as U+3000 plus the byte. Expected values can then be worked out from the input by eye. It reports the number 932, and the test checks that number in `encoding.codePage`.

The main code page test reads `"a\x82\xA0\r\n\xB1\x82|\n\x82"`. The first line is `u"a\u82A0"`. The second is `u"\u30B1\u827C"`, where the trail byte is the ASCII character `|`, so a reader that looked at bytes one at a time would show it as text. The last byte is a lead byte with nothing behind it. `TextDecoder` documents that as one U+FFFD, and such a character deserves doubt, so `doubtfulBytes` must be true for that line and false for the two before it.

I deliberately leave out a lead byte directly before a line feed. The header says that a lead byte without its second byte becomes U+FFFD, but it does not say clearly whether the byte after it is then read again when the page has no character for the pair. A check there would be a guess about the decoder, and this test should expect only what is documented.

Pairs also have to survive the boundaries between reads. The decoder first gathers a sample of up to 65536 bytes, so short inputs probably never split a pair during decoding. I therefore use `a` followed by 40000 pairs. The `a` shifts the pairs to odd offsets, so byte 65536 is a lead byte and its trail byte lies behind the sample. A chunk size of 4093 is odd as well, so later reads can also end between the two bytes. The line must come whole and without doubt.

The next point is the NUL rule, which drops the rest of a piece of 128 characters. Characters and bytes only differ once a character takes more than one byte. With 100 two-byte characters, a NUL, 27 letters `x` and then `tail`, the NUL's piece ends exactly before `tail`, because 100 + 1 + 27 is 128. Counting bytes would put the NUL at the 201st byte, in the second piece. That piece would end at byte 256, which swallows `tail` as well. I run this for the pair page and for UTF-8, where each é takes two bytes.

For marked files I check UTF-8 and both byte orders of UTF-16. The mark must not appear in the first line, and `encoding.mark` must be true. The UTF-16 text contains U+010A and U+1A0D, whose bytes include 0x0A, 0x1A and 0x0D. None of them may end a line or the file, while a real U+001A later on must end it. A small `Utf16File` function writes the mark and the units in the requested order, which is easier to trust than two hand-written byte strings full of NULs.

One Windows-1252 case belongs here too, because the decision records line numbers. For `"\xE9\n\xC3\xA9\n"` the first byte rules out UTF-8, so the second line reads as the two characters U+00C3 and U+00A9. Its bytes do form a UTF-8 character, so that line is doubtful while the first is not. The decision should name line 2 in `utf8Line` and line 1 in `notUtf8Line`. Together these explain to a user why a file looks garbled.

The test with lines of many blocks gains one check as well. Its text starts with a valid two-byte UTF-8 character followed by a very long line of letters, so the sample is valid UTF-8. The undecodable byte comes far behind it. With the decision in `ReadResult`, the test can state that the form is `TextForm::Utf8`, which is the reason that byte reads as U+FFFD and marks line 6 of the results as doubtful.

The new includes name what the file now uses directly: `TextForm` and `EncodingDecision`, `CodePage`, the fixed-width integers and `std::string_view`. Everything else stays inside the test's anonymous namespace. The marked files and the short code page text are read with one-byte reads as well as the default chunk, so a mark or a UTF-16 unit arriving in halves is exercised too. The expectations rest on the documented behaviour of the reader and the decoder, so I expect no production code to need a change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryFiles.h"
 #include "config/LineReader.h"
+#include "config/TextEncoding.h"
+#include "seams/CodePage.h"
 
 namespace ql {
 namespace {
@@ -15,10 +19,12 @@
     std::vector<std::u16string> lines;
     std::vector<RawLine> facts;  // text views are not kept
     ReadEnd end;
+    EncodingDecision encoding;
 };
 
-ReadResult ReadAll(ByteSource& source, std::size_t chunkSize = LineReader::kChunkSize) {
-    LineReader reader(source, chunkSize);
+ReadResult ReadAll(ByteSource& source, std::size_t chunkSize = LineReader::kChunkSize,
+                   const CodePage& ansi = Windows1252()) {
+    LineReader reader(source, chunkSize, ansi);
     ReadResult result;
     RawLine line;
     while (reader.Next(line)) {
@@ -27,16 +33,52 @@
         result.facts.push_back(line);
     }
     result.end = reader.end();
+    result.encoding = reader.encoding();
     EXPECT_FALSE(reader.Next(line)) << "the reading stays ended";
     return result;
 }
 
-ReadResult ReadAll(std::string_view bytes, std::size_t chunkSize = LineReader::kChunkSize) {
+ReadResult ReadAll(std::string_view bytes, std::size_t chunkSize = LineReader::kChunkSize,
+                   const CodePage& ansi = Windows1252()) {
     MemorySource source(bytes);
-    return ReadAll(source, chunkSize);
+    return ReadAll(source, chunkSize, ansi);
 }
 
 using Lines = std::vector<std::u16string>;
+
+// A code page with characters of two bytes: 0x81 to 0x9F lead, and a pair reads as the character
+// numbered by its bytes (0x82 0xA0: U+82A0). Other high bytes read as U+3000 plus the byte.
+class PairCodePage : public CodePage {
+public:
+    std::uint32_t Number() const noexcept override { return kNumber; }
+    char16_t Single(std::uint8_t byte) const override { return static_cast<char16_t>(0x3000 + byte); }
+    bool IsLeadByte(std::uint8_t byte) const override { return byte >= 0x81 && byte <= 0x9F; }
+    char16_t Pair(std::uint8_t lead, std::uint8_t trail) const override {
+        return static_cast<char16_t>(lead * 0x100 + trail);
+    }
+
+    static constexpr std::uint32_t kNumber = 932;
+};
+
+// The text as a UTF-16 file of the given byte order holds it, behind its mark.
+std::string Utf16File(std::u16string_view text, TextForm form) {
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += form == TextForm::Utf16Be ? high : low;
+        bytes += form == TextForm::Utf16Be ? low : high;
+    };
+    add(u'\uFEFF');
+    for (const char16_t unit : text) add(unit);
+    return bytes;
+}
+
+std::string Repeat(std::string_view bytes, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += bytes;
+    return repeated;
+}
 
 TEST(LineReader, EndsLinesAtLfAndCrLfAndKeepsOtherCr) {
     struct Case {
@@ -176,6 +218,7 @@
         EXPECT_TRUE(result.facts[6].doubtfulBytes);
         EXPECT_FALSE(result.facts[3].doubtfulBytes);
         EXPECT_EQ(result.facts[7].number, 7u);
+        EXPECT_EQ(result.encoding.form, TextForm::Utf8) << "the invalid byte lies behind the sample";
         EXPECT_EQ(result.end, ReadEnd::EndOfData);
     }
 }
@@ -204,5 +247,72 @@
     EXPECT_EQ(reader.lineNumber(), 1u);
 }
 
+TEST(LineReader, AMarkDecidesTheEncodingAndIsNoText) {
+    for (const std::size_t chunk : {std::size_t{1}, LineReader::kChunkSize}) {
+        const ReadResult utf8 = ReadAll(
+            "\xEF\xBB\xBF"
+            "a\r\n\xC3\xA9\n",
+            chunk);
+        EXPECT_EQ(utf8.lines, (Lines{u"a", u"\u00E9"})) << "chunk " << chunk;
+        EXPECT_EQ(utf8.encoding.form, TextForm::Utf8);
+        EXPECT_TRUE(utf8.encoding.mark);
+
+        // The bytes 0x0A, 0x0D and 0x1A inside other characters (U+010A, U+1A0D) end nothing.
+        const std::u16string text = u"a\r\n\u010A\u1A0D\nb\rc\x1A\nd";
+        for (const TextForm form : {TextForm::Utf16Le, TextForm::Utf16Be}) {
+            const ReadResult utf16 = ReadAll(Utf16File(text, form), chunk);
+            EXPECT_EQ(utf16.lines, (Lines{u"a", u"\u010A\u1A0D", u"b\rc"})) << "chunk " << chunk;
+            EXPECT_EQ(utf16.end, ReadEnd::EndOfFileMarker);
+            EXPECT_EQ(utf16.encoding.form, form);
+            EXPECT_TRUE(utf16.encoding.mark);
+        }
+    }
+}
+
+TEST(LineReader, UnmarkedBytesReadInTheCodePageGiven) {
+    const PairCodePage pairs;
+    for (const std::size_t chunk : {std::size_t{1}, LineReader::kChunkSize}) {
+        // The file ends in a lead byte without its second byte.
+        const ReadResult result = ReadAll("a\x82\xA0\r\n\xB1\x82|\n\x82", chunk, pairs);
+        ASSERT_EQ(result.lines, (Lines{u"a\u82A0", u"\u30B1\u827C", u"\uFFFD"})) << "chunk " << chunk;
+        EXPECT_FALSE(result.facts[0].doubtfulBytes);
+        EXPECT_FALSE(result.facts[1].doubtfulBytes);
+        EXPECT_TRUE(result.facts[2].doubtfulBytes);
+        EXPECT_EQ(result.encoding.form, TextForm::CodePage);
+        EXPECT_EQ(result.encoding.codePage, PairCodePage::kNumber);
+    }
+    EXPECT_EQ(ReadAll("a\x82\xA0").lines, (Lines{u"a\u201A\u00A0"})) << "Windows-1252 has no pairs";
+
+    // The "a" puts the end of the sample between the two bytes of a pair.
+    const std::string longLine = "a" + Repeat("\x82\xA0", 40000);
+    for (const std::size_t chunk : {std::size_t{4093}, LineReader::kChunkSize}) {
+        const ReadResult result = ReadAll(longLine, chunk, pairs);
+        ASSERT_EQ(result.lines.size(), 1u) << "chunk " << chunk;
+        EXPECT_TRUE(result.lines[0] == u"a" + std::u16string(40000, u'\u82A0')) << "chunk " << chunk;
+        EXPECT_FALSE(result.facts[0].doubtfulBytes);
+    }
+}
+
+TEST(LineReader, Utf8CharactersInCodePageTextAreDoubtful) {
+    const ReadResult result = ReadAll("\xE9\n\xC3\xA9\n");
+    ASSERT_EQ(result.lines, (Lines{u"\u00E9", u"\u00C3\u00A9"}));
+    EXPECT_FALSE(result.facts[0].doubtfulBytes);
+    EXPECT_TRUE(result.facts[1].doubtfulBytes);
+    EXPECT_EQ(result.encoding.codePage, kWindows1252Number);
+    EXPECT_EQ(result.encoding.notUtf8Line, 1u);
+    EXPECT_EQ(result.encoding.utf8Line, 2u);
+}
+
+TEST(LineReader, NulPiecesCountCharactersNotBytes) {
+    const PairCodePage pairs;
+    // 100 characters of two bytes, the NUL and 27 dropped ones fill the piece of 128.
+    const std::string rest = std::string(1, '\0') + std::string(27, 'x') + "tail";
+    const ReadResult paired = ReadAll(Repeat("\x82\xA0", 100) + rest, LineReader::kChunkSize, pairs);
+    EXPECT_EQ(paired.lines, (Lines{std::u16string(100, u'\u82A0'), u"tail"}));
+    const ReadResult utf8 = ReadAll(Repeat("\xC3\xA9", 100) + rest, LineReader::kChunkSize, pairs);
+    EXPECT_EQ(utf8.lines, (Lines{std::u16string(100, u'\u00E9'), u"tail"}));
+    EXPECT_EQ(utf8.encoding.form, TextForm::Utf8);
+}
+
 }  // namespace
 }  // namespace ql
